The tax-year stage of the input fuzzing accepts any result strictly inside plus or minus one million, so a plain text like "2004" or "20x" could read as the wrong year unnoticed. Hold short, plainly readable year texts to the year they begin with, without changing which inputs a seed replays.

The tax-year loop calls TaxYearValue on a random text of up to 12 characters and records a problem only when the result is at or beyond one million in either direction. That catches an overflow, but no ordinary misreading. If TaxYearValue returned 2 for "20x", or 0 for "2004", the present condition would let both pass. The declared behaviour is precise, though: "2004" is 2004, "20x" is 20 and "x" is 0. The amount stage already compares the parser with an independent reading, and the year stage deserves the same.

I add expectedYear, which returns the year where the answer is beyond doubt and nothing otherwise. It accepts a nonempty text that starts with at most four ASCII digits, followed directly by an "x" or by the end of the text. The loop keeps the range check for every text and also records a problem when an expected year exists and differs. Comparing with a plain toInt on the whole text would not do, because toInt fails on "20x", which has a declared value.

The reference stays narrow on purpose. Blanks, signs and the non-ASCII digit \u0663 are in the alphabet, but the declared examples do not settle how they read, so texts such as "12 34" or "-5" keep only the range check. The same goes for an empty text and for five or more leading digits, since TaxYearValue probably limits long numbers in its own way. With "20x", expectedYear gives 20, so a result of 2 now yields the problem: tax year "20x" read as 2. With "x4", the captured digits are empty and toInt gives 0, which matches the declared value for "x".

The new check draws nothing from rng, so the stages after this one receive the same inputs for a given seed. The message keeps its wording and FuzzStats needs no new counter. The fault tests call fuzzInputs with 400 rounds and the reliability report with 20000, so both pick up the stricter check through stats.problems. Those runs should still record no year problems as long as TaxYearValue does what its declaration says.

@@ -73,6 +73,18 @@
     const qint64 fraction = QString(m.captured(3) + u"0000"_s).left(4).toLongLong();
     const qint64 value = whole * Currency::Scale + fraction;
     return m.captured(1) == u"-"_s ? -value : value;
+}
+
+// The year a plain tax-year text begins with, worked out independently of TaxYearValue.
+std::optional<int> expectedYear(const QString& text)
+{
+    // At most four ASCII digits, then an "x" or the end: "2004" is 2004, "20x" is 20, "x" is 0.
+    // Nothing for any other text (blanks, signs, other digits, longer numbers).
+    static const QRegularExpression shape(u"^([0-9]{0,4})(?:x|$)"_s);
+    const auto m = shape.match(text);
+    if (text.isEmpty() || !m.hasMatch())
+        return std::nullopt;
+    return m.captured(1).toInt(); // 0 when no digit comes before the "x"
 }
 
 void fuzzAmount(const QString& text, AmountField& field, FuzzStats& stats)
@@ -254,9 +266,10 @@
     for (int i = 0; i < rounds; ++i, ++stats.years) {
         const QString text = randomText(rng, u"0123456789 +-x\u0663"_s, 12);
         // Any text of up to 12 characters must give a year strictly inside plus or minus one
-        // million.
+        // million, and a text the reference accepts must give exactly its year.
         const int year = TaxYearValue(text);
-        if (year <= -1000000 || year >= 1000000)
+        const auto expected = expectedYear(text);
+        if (year <= -1000000 || year >= 1000000 || (expected && year != *expected))
             stats.problems << u"tax year \"%1\" read as %2"_s.arg(text).arg(year);
     }
 
